In the SMS templates export, each column is as wide as its longest text, so one long message stretches the SMS Template column and pushes Created and Created by far to the right. Keep columns to a readable width, without shortening any cell's text and without widening columns that hold short texts.

FillSmsTemplatesSheet writes one row per template, with the cells in the order Title, replyTo, subjectLine, Text, created and createdby, and it returns without saying anything about widths. TSheetWriter fits a column with no set width when the workbook is saved, and that width follows the longest text in the column. This suits names and dates, but t.Text is a whole message. A single long template therefore decides the width of column 4, and the two columns after it start wherever that message ends.

I could give column 4 a fixed width, but a site with only short messages would then get a mostly empty wide column. Cutting the text would be worse, because the export is meant to carry the template as it is. An upper limit avoids both: after the rows are written, I ask ColumnWidth what Save would give each column, and I call SetColumnWidth only where the answer is above 60 characters. I apply this to all six columns, since a subject line or a title is free text as well and can stretch its column in the same way. The check has to come after the loop over the templates, because the fitted width depends on the cells already written.

Take a template whose Text is a single line of 300 characters. At present the width of column 4 follows those 300 characters. With the limit, ColumnWidth(4) gives 60, while Text(2, 4) still returns the full message. If the longest text in that column is instead the 12-character heading "SMS Template", the fitted width should be well below 60, so no width is set and the column is fitted as before. A width of exactly 60 is also left alone, because the comparison is strict.

The cost is that a long message is no longer fully visible across its row; the reader has to select the cell or widen the column. I accept that, since the cell's content is complete. The writer offers no text wrapping that I could switch on instead. A test should pin down the 60 for a long message, the unchanged cell text, and a short column whose width equals that of a sheet filled with the same texts and no limit. An empty list needs no special case, because the columns then hold only their headings.

@@ -45,6 +45,20 @@
         return QLatin1String(e.name()) == QLatin1String("template") ? &TemplateReading() : nullptr;
     };
     return r;
+}
+
+// The widest a column of the export is made, in characters: one long message
+// would otherwise push the columns after it out of sight.
+constexpr double WidestSheetColumn = 60;
+
+// Holds the first `columns` columns to WidestSheetColumn. A narrower one is
+// left to be fitted to its texts at Save; the cells keep their whole text.
+void LimitColumnWidths(TSheetWriter &sheet, int columns)
+{
+    for (int col = 1; col <= columns; ++col) {
+        if (sheet.ColumnWidth(col) > WidestSheetColumn)
+            sheet.SetColumnWidth(col, WidestSheetColumn);
+    }
 }
 
 } // namespace
@@ -156,4 +170,6 @@
             sheet.SetText(row, c + 1, cells[c]);
         ++row;
     }
+    // Once every row is written: the fitted widths follow the cells.
+    LimitColumnWidths(sheet, 6);
 }
